The slider clamping case below the minimum and the nested canvas test can pass without the behaviour they describe, because the expected result may already hold before the tested step. Both should start from a state that differs from the expected one, so that a regression fails them.

ValueIsClampedToTheRange sets both ends of the range and then calls SetValue(c.Set). SetMinValue and SetMaxValue re-clamp the stored value, so the slider's default of 0 has already moved when the range excludes it. With a range of 10 to 20 and a set value of -5, the slider already reads 10 before SetValue runs, and 10 is also the expected value. A SetValue that ignored values below the minimum would still pass.

The nested canvas test has the same weakness. It expects Raycast({100, 100}) to return nullptr once popupCanvas is disabled, but it does not check that this point hit anything before. If widgets under a nested canvas could not be hit at all, that check would still pass. The last check only asks for a non-null result at (650, 50), so it does not say which graphic took the point.

For the slider, I move the value to the middle of the range first and check that it arrived there. For 10 to 20 the start is 15, so ignoring -5 would leave 15 and fail against 10, while correct clamping still gives 10. Starting at the maximum would only move the problem to the cases that expect the maximum. The middle of a non-empty range cannot equal either end, so it suits both kinds of clamping. An empty range such as 3 to 3 has only one possible value, so its start still equals its result, and the comment should say so.

For the canvas, I keep references to the two panels. Raycast({100, 100}) must return the window while the popup is on and nullptr after SetEnabled(false), which ties the miss to the switch. At (650, 50) I compare with the Hud panel itself, which is stricter than the non-null check and still covers it. MakePanel creates images that are raycast targets, so both comparisons follow from the present behaviour, and the engine code needs no change.

@@ -70,6 +70,12 @@
     // case's range and not to the default one.
     slider->SetMinValue(c.Min);
     slider->SetMaxValue(c.Max);
+    // Setting the range re-clamps the default value: a range of 10 to 20 has already moved 0 to 10,
+    // which is what a value below the minimum should give. Starting from the middle makes SetValue
+    // do the work. Only an empty range has no other value to start from.
+    const float middle = (c.Min + c.Max) * 0.5f;
+    slider->SetValue(middle);
+    EXPECT_FLOAT_EQ(slider->Value(), middle);
     slider->SetValue(c.Set);
     EXPECT_FLOAT_EQ(slider->Value(), c.ExpectedValue);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.ExpectedNormalized);
@@ -220,17 +226,19 @@
 {
     RectTransform& popup = MakeRect(Root(), "Popup", 0, 0, 500, 500);
     auto* popupCanvas = popup.GetGameObject().AddComponent<Canvas>();
-    MakePanel(popup.GetGameObject(), "Window", 0, 0, 500, 500);
-    MakePanel(Root(), "Hud", 600, 0, 100, 100);
+    Image& window = MakePanel(popup.GetGameObject(), "Window", 0, 0, 500, 500);
+    Image& hud = MakePanel(Root(), "Hud", 600, 0, 100, 100);
     EXPECT_FALSE(popupCanvas->IsRootCanvas());
     EXPECT_EQ(Ui().DrawList().size(), 2u);
+    // The window takes the pointer while the popup is on, so the miss below is due to the switch.
+    EXPECT_EQ(Ui().Raycast({100, 100}), &window);
 
     // Point (100, 100) lies on the popup's window alone, so it now hits nothing, while (650, 50)
     // still hits the panel outside the popup.
     popupCanvas->SetEnabled(false);
     EXPECT_EQ(Ui().DrawList().size(), 1u);
     EXPECT_EQ(Ui().Raycast({100, 100}), nullptr);
-    EXPECT_NE(Ui().Raycast({650, 50}), nullptr);
+    EXPECT_EQ(Ui().Raycast({650, 50}), &hud);
 }
 
 } // namespace
